When the restart through `systemctl reboot` or the font cache refresh through `fc-cache` fails, the program says nothing about the cause. `RestartWindows` returns true even when the command failed, and `RefreshFontCache` returns a bare false for a missing tool, a failed start and a non-zero exit alike. Please have each of these failures explained in one line on standard error: which command it was, what went wrong, and what that means for the restart or the font cache. Return values and the existing `KELVARO_NO_RESTART` messages must stay as they are. Without the cause, users cannot tell what to put right.

`RunProgram` starts a program with `posix_spawnp`, waits for it with `waitpid`, and reduces everything that can happen to one bool. The function knows at that moment whether the program failed to start, could not be waited for, exited with a non-zero code or was killed by a signal. All of these become the same false, and the error number or exit status is lost when the function returns.

The restart is the worse of the two cases. `RestartWindows` calls `RunProgram({"systemctl", "reboot"})`, drops the result and returns true. The dialog code also calls `RestartWindows` as a plain statement, so a failed restart leaves no trace there. The user waits for a reboot that never comes, unless `systemctl` itself happens to print something.

`RefreshFontCache` does pass the false on, but the caller cannot learn more from it. A system without `fc-cache` on PATH and a system where `fc-cache` ran and exited with 1 give the same answer, although the remedies differ: in the first case the user has to install fontconfig's tool, in the second case the font folders probably need a look.

I consider changing what `RestartWindows` returns, but `platform/System.h` documents that it returns true, and a different value would break that contract without helping a caller that ignores it. Both signatures therefore stay, and the explanation goes to `std::cerr`. Standard output already carries the `KELVARO_NO_RESTART` notices, and failures should not be mixed with those.

Printing directly inside `RunProgram` would be shorter, but that function does not know what the failure means for the user. I prefer that it fills a `failure` string and that each caller puts the consequence in front of it. The result is one complete line instead of two fragments. `RunProgram` lives in the anonymous namespace and its two callers are the restart and the font cache refresh, so the extra parameter affects nothing outside. Two small helpers support it: `CommandLine` joins the arguments for display, and `DescribeFailedStatus` turns the wait status into words.

The error numbers need care. `posix_spawnp` returns its error instead of promising to set `errno`, so the text has to come from the return value, and I keep that in `startError`. `waitpid` does use `errno`, but building the message allocates memory, which may overwrite it, so I copy `errno` into `waitError` first. The loop still retries on `EINTR`, exactly as it does now. If `SIGCHLD` is ignored in the process, `waitpid` can fail with `ECHILD` although the program ran. The text for that case says that the command gave no result, which is all that is known then.

That case also decides the wording of the consequence. Neither a failed wait nor a death by signal proves that the work was left undone: a `systemctl` that is killed while the system is already going down is a plausible example. The restart message therefore says that the system may not restart and asks the user to restart it by hand if it does not. The font message says that the cache may not be refreshed. Only the missing tool gets a definite statement, because nothing is run in that case.

Take an `fc-cache` that exits with code 1. Today `RefreshFontCache` returns false and the program itself prints nothing. Afterwards it still returns false, and standard error has "The font cache may not be refreshed: fc-cache exited with code 1". If signal 9 ends it instead, the last part becomes "fc-cache was ended by signal 9 (Killed)" with the usual English signal names. For the restart, take a system without `systemctl`, where `posix_spawnp` returns `ENOENT`. Today the function returns true in silence. Afterwards it still returns true, but the user reads "The system may not restart: systemctl reboot cannot be started: No such file or directory. Restart it by hand if it does not."

An exit with 0 takes the same path as before: `RunProgram` returns true, leaves `failure` alone, and neither caller prints anything. The replacement handlers for tests return before any program is run, so tests that install them get no new output. The check for `fc-cache` stands before the `KELVARO_NO_RESTART` check, and I leave that order alone. A machine without the tool therefore gets the new line even with that variable set, which matches the false it already returns there.

A test can pin this down without touching the real system. It can put a small executable script called `fc-cache` into a temporary folder, point PATH at that folder, make sure `KELVARO_NO_RESTART` is not set, and capture standard error. A script that exits with 3 should give false and a line that contains "exited with code 3", a script that exits with 0 should give true and no text from the program, and an empty folder should give false and the line about PATH. The same approach works for `systemctl`, provided PATH holds nothing but the temporary folder, so that a mistake in the test cannot reboot the machine.

@@ -26,8 +26,33 @@
 
 using seams::NoRestartRequested;
 
+// The command as messages name it: the arguments with a space between them.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// What a status from waitpid says about a program that did not exit with 0.
+std::string DescribeFailedStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the unknown status " + std::to_string(status);
+}
+
 // Runs a program found on PATH with the arguments and waits for it; true when it exited with 0.
-bool RunProgram(const std::vector<std::string>& arguments) {
+// Otherwise failure names the command and says what went wrong.
+bool RunProgram(const std::vector<std::string>& arguments, std::string& failure) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
@@ -35,16 +60,25 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawnp returns its error; it need not set errno.
+    const int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        failure = CommandLine(arguments) + " cannot be started: " + std::strerror(startError);
         return false;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            failure = CommandLine(arguments) + " gave no result: " + std::strerror(waitError);
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    failure = CommandLine(arguments) + " " + DescribeFailedStatus(status);
+    return false;
 }
 
 bool ProgramOnPath(const std::string& program) {
@@ -143,7 +177,11 @@
         return true;
     }
     std::cout.flush();
-    RunProgram({"systemctl", "reboot"});
+    std::string failure;
+    if (!RunProgram({"systemctl", "reboot"}, failure)) {
+        std::cerr << "The system may not restart: " << failure
+                  << ". Restart it by hand if it does not." << std::endl;
+    }
     return true;
 }
 
@@ -206,6 +244,7 @@
         return seams::System().fontCacheHandler();
     }
     if (!ProgramOnPath("fc-cache")) {
+        std::cerr << "The font cache is not refreshed: fc-cache is not found on PATH" << std::endl;
         return false;
     }
     if (NoRestartRequested()) {
@@ -214,7 +253,12 @@
         return true;
     }
     std::cout.flush();
-    return RunProgram({"fc-cache"});
+    std::string failure;
+    if (!RunProgram({"fc-cache"}, failure)) {
+        std::cerr << "The font cache may not be refreshed: " << failure << std::endl;
+        return false;
+    }
+    return true;
 }
 
 void BroadcastFontChange() {
